The ranking of network types exists only as the order of a chain of tests, and the position of each colour channel in the stored number is spelled out twice, once for reading and once for writing. Only comments hold these together, so a slip in one place would compile and quietly report the wrong network or change colours that scripts save. State the ranking once and the channel layout once, and let the build fail when the ranking repeats a bit or when reading and writing a colour disagree. Every conversion result must stay as it is today.

NetworkTypeFromRaw is a chain of eight if statements, each testing one mask and returning one enumerator, with NetworkType::None at the end. The masks can be set together, so the chain is really a priority list. The list has no form of its own, though: it is the order in which the statements happen to stand, and the comment above them has to warn that reordering changes the result.

The colour conversions have a related weakness. ColorFromRaw takes red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24. ColorToRaw repeats the same four numbers as left shifts. The two expressions are inverses only because somebody keeps them so, and the comment in ColorToRaw says that it matches ColorFromRaw. If one shift changes in one function only, the code still compiles and a colour that is written no longer reads back the same.

Both problems have the same cause: knowledge about a stored number is buried in statements, where neither the compiler nor a quick reading can check it. I therefore want each fact to be constant data in the unnamed namespace, with the functions reduced to using that data. Once it is data, a constexpr function can walk over it and a static_assert can reject a bad table before anything runs.

For the networks I use an array of pairs, kNetworkRanking, where each entry holds a mask and the NetworkType::Value it stands for. NetworkTypeFromRaw loops over the array and returns the type of the first entry whose mask is set in raw. If no entry matches, the function falls through to the existing return of NetworkType::None. The entries stand in the same order as the present tests, so the ranking is carried over exactly.

An input such as 0x44 shows this. Today the test for 0x40 comes first and succeeds, so the answer is HSDPA, although the EVDO bit 0x04 is set as well. With the array, the first entry has the mask 0x40 and matches, so the loop returns HSDPA at once. An input of 0x80 matches none of the eight masks, neither in the chain nor in the array, and gives None in both forms.

It is tempting to drop the explicit order and derive it. The enumerator values cannot serve, because they disagree with the ranking. EDGE is 3 and EVDO is 5, yet an input of 0x0C gives EDGE today, since 0x08 is tested before 0x04. In the same way 0x30 gives EVDV, whose value is 6, and not UMTS, whose value is 7. Choosing the entry with the highest enumerator would change both answers, so I record the 0x0C case in the comment next to the array.

Taking the highest set bit comes closer, because the masks from 0x40 down to 0x01 are tested in falling order. It fails for CSD, whose mask is 0x80000000 and which is nevertheless tested last. An input of 0x80000001 gives GPRS today, and a highest-bit rule would report CSD. An explicit order is therefore the honest description of the rule, and a loop over at most eight entries costs nothing worth avoiding.

The check on the array asks for two things. Each mask must have exactly one bit set, which std::has_single_bit from the standard header bit answers at compile time, and no mask may repeat a bit that an earlier entry has used. A repeated bit would make the later entry unreachable, which is the typical result of copying a line and forgetting to change the number. The check cannot tell whether the order is the wanted one, so that remains a matter for tests.

For the colours I describe each channel by a pointer to the member of tavra::Color and by the shift of its lowest bit. UnpackColor goes through the four channels and fills the members, and PackColor goes through the same four and combines them. Both directions read kColorChannels, so there is no second copy of the shifts that could drift away. The members of tavra::Color are public and its default constructor is usable in constant expressions, so both helpers can be constexpr.

I considered keeping the two expressions and only giving names to the shifts. That would remove the bare numbers, but each function would still pair channels with shifts on its own, and a swapped pair in one of them would go unnoticed. With pointers to members the pairing itself is shared, which is the part that actually has to agree. A union or a memcpy over the four bytes would be worse, because it would tie the stored number to the byte order of the machine.

Take 0x80112233 as an example. The present code produces alpha 0x80, red 0x11, green 0x22 and blue 0x33, and ColorToRaw puts the same number back together. The new helpers apply the shifts 24, 16, 8 and 0 to the same members, so they produce the same four channels and the same number. The first parameter of ColorToRaw, the current value, is unnamed and unused today, and it stays that way.

The static_assert for colours packs the unpacked form of 0x12345678 and expects the same number again. All four bytes differ, so overlapping shifts or a member that is entered twice changes the result and stops the build. Swapping red and blue in the shared array would still pass, since both directions would swap together. The existing tests cover that case: ColorFromRaw(255) must be pure blue, and ColorToRaw with Color(1, 2, 3, 4) must give 0x04010203.

Zero remains a special input for ColorFromRaw. The choice between raw and the system colour stays in that function, ahead of the unpacking, because it concerns what zero means and not where the channels sit. The platform answers a system colour as 0x00BBGGRR, and the present code reads that answer with the same shifts as a stored colour. I keep this result, because the purpose here is to state the layouts and not to change any colour that scripts receive.

Signatures stay untouched, so callers need no change, and the comment at the top of the source should mention where the two layouts now live. For tests I would pin inputs with several network bits, above all 0x44, 0x0C, 0x30 and 0x80000001, because single-bit inputs cannot reveal a changed order. One input without a known bit, such as 0x80, should give None. For colours, a round trip with four different bytes and one check per direction against literal channels are enough.

@@ -3,9 +3,11 @@
  * synchronisation and push-mail switches on to the phone platform. Multi-byte binary values are
  * assembled by Bytes, which accepts data shorter than expected. The conversions keep no state, but
  * CurrentLocalTime reads the clock and ColorFromRaw asks for a system colour when none is stored.
+ * The network ranking and the colour layout are constant tables, each checked by a static_assert.
  */
 #include "services/machine_status/StatusConversions.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/gdi/SystemColor.h"
@@ -14,6 +16,73 @@
 
 namespace Trelin::Services {
 namespace {
+
+// One bit of the stored network number and the network it stands for.
+struct NetworkBit {
+    std::uint32_t mask;
+    NetworkType::Value type;
+};
+
+// Several bits may be set at once and the first entry that hits decides, so the order is the
+// ranking: 0x44 gives HSDPA, not EVDO. It is not the order of the enumerators: 0x0C gives EDGE,
+// although EVDO has the higher value. Reordering the entries changes what is reported.
+constexpr NetworkBit kNetworkRanking[] = {
+    {0x40u, NetworkType::HSDPA},
+    {0x20u, NetworkType::EVDV},
+    {0x10u, NetworkType::UMTS},
+    {0x08u, NetworkType::EDGE},
+    {0x04u, NetworkType::EVDO},
+    {0x02u, NetworkType::RTT},
+    {0x01u, NetworkType::GPRS},
+    {0x80000000u, NetworkType::CSD},
+};
+
+// Whether each entry tests exactly one bit and no bit is tested twice; a repeated bit would make
+// the later entry unreachable.
+constexpr bool NetworkBitsAreDistinct()
+{
+    std::uint32_t seen = 0;
+    for (const NetworkBit &bit : kNetworkRanking) {
+        if (!std::has_single_bit(bit.mask) || (seen & bit.mask) != 0)
+            return false;
+        seen |= bit.mask;
+    }
+    return true;
+}
+static_assert(NetworkBitsAreDistinct(), "each network needs one bit of its own");
+
+// One channel of a colour and the position of its lowest bit in the stored number.
+struct ColorChannel {
+    std::uint8_t tavra::Color::*member;
+    unsigned shift;
+};
+
+// Alpha sits in the top byte, then red, green and blue. Reading and writing both go by this table,
+// and saved colours depend on it.
+constexpr ColorChannel kColorChannels[] = {
+    {&tavra::Color::a, 24},
+    {&tavra::Color::r, 16},
+    {&tavra::Color::g, 8},
+    {&tavra::Color::b, 0},
+};
+
+constexpr tavra::Color UnpackColor(std::uint32_t raw)
+{
+    tavra::Color color;
+    for (const ColorChannel &channel : kColorChannels)
+        color.*channel.member = std::uint8_t(raw >> channel.shift);
+    return color;
+}
+
+constexpr std::uint32_t PackColor(const tavra::Color &color)
+{
+    std::uint32_t raw = 0;
+    for (const ColorChannel &channel : kColorChannels)
+        raw |= std::uint32_t(color.*channel.member) << channel.shift;
+    return raw;
+}
+static_assert(PackColor(UnpackColor(0x12345678u)) == 0x12345678u,
+              "a colour must read back as it was written");
 
 // Little-endian bytes of the stored data; missing bytes read as 0.
 std::uint64_t Bytes(const BinaryRegistryData &raw, std::uint32_t count)
@@ -30,24 +99,11 @@
 
 NetworkType::Value NetworkTypeFromRaw(const std::uint32_t &raw)
 {
-    // Several bits may be set at once and the first test that hits decides, so the order is the
-    // ranking: 0x44 gives HSDPA, not EVDO. Reordering the tests changes what is reported.
-    if (raw & 0x40u)
-        return NetworkType::HSDPA;
-    if (raw & 0x20u)
-        return NetworkType::EVDV;
-    if (raw & 0x10u)
-        return NetworkType::UMTS;
-    if (raw & 0x08u)
-        return NetworkType::EDGE;
-    if (raw & 0x04u)
-        return NetworkType::EVDO;
-    if (raw & 0x02u)
-        return NetworkType::RTT;
-    if (raw & 0x01u)
-        return NetworkType::GPRS;
-    if (raw & 0x80000000u)
-        return NetworkType::CSD;
+    // The first hit is the answer, since kNetworkRanking is in order of rank.
+    for (const NetworkBit &bit : kNetworkRanking) {
+        if (raw & bit.mask)
+            return bit.type;
+    }
     return NetworkType::None;
 }
 
@@ -116,16 +172,13 @@
     // zero, so it reads back as the system colour.
     const std::uint32_t value =
         raw != 0 ? raw : platform::gdi::GetSysColor(platform::gdi::SYS_COLOR_INDEX_FLAG | 5u);
-    return tavra::Color(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value),
-                        std::uint8_t(value >> 24));
+    return UnpackColor(value);
 }
 
 std::uint32_t ColorToRaw(const std::uint32_t &, const tavra::Color &color)
 {
-    // Alpha sits in the top byte, then red, green and blue, matching ColorFromRaw: a=FF, r=10,
-    // g=20, b=30 gives 0xFF102030.
-    return (std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | std::uint32_t(color.b) |
-           (std::uint32_t(color.a) << 24);
+    // The layout is kColorChannels, as in ColorFromRaw: a=FF, r=10, g=20, b=30 gives 0xFF102030.
+    return PackColor(color);
 }
 
 void SetSynchronizing(const bool &on)
